The PM and FM dials that feed oscillator B ("B PM" and "B FM") are drawn in the first accent colour, the same one as "A PM" and "A FM". B's scan, bend, level and other main controls use the second accent, so the two extra dials look as if they belong to oscillator A. Give "B PM" and "B FM" the accent of B's other controls, so that colour tells the user which oscillator a dial acts on. Their captions and dial shape stay as they are, and so does the look of the other controls.

The style of a control carries an accent number, and for oscillators that number tells A's controls from those of the others. The oscillator case sets it with `index < param::bScan ? 1 : 2`, so a main control of A gets 1 and a main control of B gets 2. The extra PM and FM depths do not follow this rule, although their captions, "A PM", "A FM", "B PM" and "B FM", name the oscillator just as plainly.

The cause is in the second pass. It looks the index up in `kLaterCaptions` and copies only the text it finds into `style.caption`. The table has no column for an accent, and `captionOf` returns a bare `const char*`, so this step cannot express one. The accent is whatever was there before. For these depths that is probably the default of 1, because none of the kinds tested in the first chain describes them.

Take `param::bExtraPM`. Today the lookup yields "B PM" and the accent stays 1, which `accentColour` turns into `palette::accent1`. `param::bScan` gets accent 2 from the oscillator case, so two controls of the same oscillator appear in different colours. With the accent stored beside the caption, `param::bExtraPM` gives "B PM" with accent 2, and `param::bExtraFM` gives "B FM" with accent 2. `param::aExtraPM` gives "A PM" with accent 1, as it does now.

The smallest fix would be a separate check for the two B indices that sets the accent to 2 after the lookup. I don't want that, because the caption and the accent of one dial would then live in two places, and the next dial added to the table could miss its accent in the same way. Extending the oscillator case is no better: it depends on `getOscillatorParameterKind`, whose kinds cover the eight shared parameters and the enable switch. Extra PM and FM are not among them, and that function serves other code as well.

So I make the row carry all that the lookup decides: index, caption and accent. The lookup then returns a pointer to the row instead of the text, still with `nullptr` for no match, so both conditions keep working the way they do now. The pointer is safe to hold, since the tables are namespace-scope constants that outlive any call. With an accent in the row, `Caption` is no longer a good name for the struct, so I call it `NamedControl` and name the tables and the lookup to match.

The mixer table shares the struct and the lookup, so its rows need an accent too. I write 1 in each of them and let that case copy it, which is the accent those dials keep today, because the case sets only the caption. The unison rows, "DETUNE" and "SPREAD", also get an explicit 1. I leave the accent without a default value in the struct, so that anyone who adds a row sees the column filled in on every neighbouring row.

Three comments need attention. The file's opening comment says that the second pass overwrites the caption for the extra PM/FM and unison controls, and it now has to mention the accent as well. The comment above the second lookup speaks only of the caption and needs the same correction. The one in the oscillator case should point to the B rows that repeat its accent 2, because that number now stands in two places that must agree.

A test should pin caption, accent and `horizontal` for the four extra depths: accent 1 for A's two, accent 2 for B's two, and no slider for any of them. It should also check that `param::pm`, `param::gain` and `param::unisonDetune` still have accent 1. The existing check in the editor controls test compares a control's colour with `accentColour (getParameterControlStyle (index).accent)`, so it agrees with either accent and cannot catch this mistake. The editor passes the accent straight on when it creates a control, so nothing there has to change.

@@ -2,8 +2,9 @@
  * Maps a parameter index to the caption, accent number and dial-or-slider choice of its control. A
  * first chain of checks sets the caption and accent, testing oscillator kinds, envelope stages,
  * route depths, mixer words, LFO rates and macros in that order, so only the first match applies.
- * A second pass then overwrites the caption for the extra PM/FM and unison controls, glide,
- * sequencer smoothing, LFO start phases and every index from the first short-label parameter on.
+ * A second pass then overwrites caption and accent for the extra PM/FM and unison controls, so that
+ * oscillator B's extra dials match its other controls, and the caption for glide, sequencer
+ * smoothing, LFO start phases and every index from the first short-label parameter on.
  * Where nothing matches, the control keeps the table's display name, accent 1 and a dial.
  * accentColour turns an accent number back into a palette colour.
  */
@@ -25,29 +26,32 @@
 // final chain claims it.
 constexpr int kFirstShortLabelParameter = param::filter1On;
 
-struct Caption
+struct NamedControl
 {
     int index;
-    const char* text;
+    const char* caption;
+    int accent; // 1 to 4, as in ParameterControlStyle
 };
 
 // Controls known by a short word, where the display name would not fit above the dial.
-constexpr std::array<Caption, 6> kMixerCaptions { {
-    { param::pm, "PHASE MOD" }, { param::fm, "LINEAR FM" }, { param::ring, "RING" },
-    { param::sub, "SUB" }, { param::noise, "NOISE" }, { param::gain, "OUTPUT" },
+constexpr std::array<NamedControl, 6> kMixerControls { {
+    { param::pm, "PHASE MOD", 1 }, { param::fm, "LINEAR FM", 1 }, { param::ring, "RING", 1 },
+    { param::sub, "SUB", 1 }, { param::noise, "NOISE", 1 }, { param::gain, "OUTPUT", 1 },
 } };
-constexpr std::array<Caption, 6> kLaterCaptions { {
-    { param::aExtraPM, "A PM" }, { param::aExtraFM, "A FM" }, { param::bExtraPM, "B PM" }, { param::bExtraFM, "B FM" },
-    { param::unisonDetune, "DETUNE" }, { param::unisonSpread, "SPREAD" },
+// The extra PM and FM dials take the accent of the oscillator they act on.
+constexpr std::array<NamedControl, 6> kLaterControls { {
+    { param::aExtraPM, "A PM", 1 }, { param::aExtraFM, "A FM", 1 },
+    { param::bExtraPM, "B PM", 2 }, { param::bExtraFM, "B FM", 2 },
+    { param::unisonDetune, "DETUNE", 1 }, { param::unisonSpread, "SPREAD", 1 },
 } };
 
 // Linear search. Returning nullptr lets the caller's if-with-initializer fall through to the next
 // case.
-const char* captionOf (const std::array<Caption, 6>& table, int index)
+const NamedControl* findNamedControl (const std::array<NamedControl, 6>& table, int index)
 {
     for (const auto& entry : table)
         if (entry.index == index)
-            return entry.text;
+            return &entry;
     return nullptr;
 }
 
@@ -69,7 +73,7 @@
     {
         style.caption = kOscillatorCaptions[static_cast<size_t> (kind)];
         // Oscillator A's controls sit below bScan and take accent 1. Those of the second
-        // oscillator take accent 2.
+        // oscillator take accent 2, which the bExtraPM and bExtraFM rows of kLaterControls repeat.
         style.accent = index < param::bScan ? 1 : 2;
         style.horizontal = kind == kOscillatorScan;
     }
@@ -90,9 +94,10 @@
         // and a horizontal slider.
         style = { {}, 4, true };
     }
-    else if (const auto* caption = captionOf (kMixerCaptions, index))
+    else if (const auto* control = findNamedControl (kMixerControls, index))
     {
-        style.caption = caption;
+        style.caption = control->caption;
+        style.accent = control->accent;
     }
     else if (index == param::lfoRate || index == param::lfo2Rate || index == param::lfo3Rate)
     {
@@ -106,10 +111,13 @@
         style.horizontal = true;
     }
 
-    // Runs after the first chain, so it overwrites whatever caption that chain set. The chain
-    // below can overwrite it again.
-    if (const auto* caption = captionOf (kLaterCaptions, index))
-        style.caption = caption;
+    // Runs after the first chain, so it overwrites whatever caption and accent that chain set. The
+    // chain below can overwrite them again.
+    if (const auto* control = findNamedControl (kLaterControls, index))
+    {
+        style.caption = control->caption;
+        style.accent = control->accent;
+    }
 
     if (index == param::glide)
     {
